WriteUtf8List turns a UTF-16 list, whose texts have a zero unit between them, into UTF-8 with a comma and a blank at each separator. It has no test of its own here, so a wrong separator could slip into output unnoticed. Please cover separators at every inner position over a range of lengths, and separators beside non-ASCII characters and lone surrogates.

The tests in front of the SplitList case check Utf16ToUtf8, which goes from UTF-16 bytes to a std::string. The last of them expects "ab cd" for the seven units of u"ab\0cd\0\0", so a zero unit inside becomes a single blank. logs/text.h also declares WriteUtf8List, for texts with a zero unit between two of them, and promises a comma and a blank at that unit. A check through Utf16ToUtf8 says nothing about that rule. If the list variant wrote a plain blank, the "ab cd" expectation would still hold.

WriteUtf8List takes a pointer, a unit count and an output pointer, and the output must have room for kMaxUtf8PerUnit bytes per unit. Repeating that setup in each check would be noisy and easy to get wrong, so I put a small helper, ListToUtf8, next to AsBytes. It allocates text.size() * kMaxUtf8PerUnit bytes, passes the pointer from AsBytes, and resizes the string to the returned end. That way the returned end is tested along with the bytes. Comparing against Utf16ToUtf8 with its blanks replaced would be shorter, but it would tie one expectation to another function and could not tell a real blank from a separator. Literal expected texts are clearer.

For the eight units of u"ab\0cd\0ef" the expected result is "ab, cd, ef". The sweep matters more, because the conversion probably handles plain ASCII in blocks and a separator can then fall inside a block, on its edge or in the leftover tail. I take sizes from 0 to 39, first check the run of 'x' without any zero unit, and then put one zero unit at each inner position. With size 10 and the zero at index 8, the result must be eight 'x', then ", ", then one 'x'. That is 11 bytes from 10 units, so any later write position that assumes one byte per unit would show up. Below size 3 there is no inner position, so only the plain check runs there.

The other risk is a separator next to something that is not ASCII. A two-byte character, a three-byte one and a surrogate pair, separated by zero units, must give "é, €, \U0001F600z". A high surrogate directly before a zero unit is the awkward case: the zero is not a low half, so 0xD83D has to become U+FFFD and the zero must still act as a separator. The units 0xD83D, 0, 'a' therefore give "\uFFFD, a". A low half right after a separator is just as lone, so 'a', 0, 0xDC00 gives "a, \uFFFD".

I leave zero units at the very start or end of a list out of these checks. The header only says that those at the end stay, without saying in what form, and a test should not settle that by guessing. The sweep therefore always keeps at least one 'x' on both sides of the zero unit. The check at each inner position includes the size and position in the failure message, since a bare mismatch between two runs of 'x' would be tedious to trace.

@@ -25,6 +25,14 @@
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size() * 2};
 }
 
+// Gives WriteUtf8List the room it asks for and cuts the string at the end it returns.
+std::string ListToUtf8(const std::u16string& text) {
+  std::string out(text.size() * kMaxUtf8PerUnit, '\0');
+  const char* end = WriteUtf8List(AsBytes(text).data(), text.size(), out.data());
+  out.resize(static_cast<std::size_t>(end - out.data()));
+  return out;
+}
+
 TEST(Utf16ToUtf8, KeepsAsciiOfEveryLength) {
   for (std::size_t length = 0; length < 40; ++length) {
     const std::u16string wide(length, u'x');
@@ -51,6 +59,31 @@
   // The two trailing zero units are dropped and the inner one becomes a blank, so "ab\0cd\0\0"
   // gives "ab cd".
   EXPECT_EQ(Utf16ToUtf8(AsBytes(wide)), "ab cd");
+}
+
+TEST(WriteUtf8List, PutsACommaAndABlankBetweenTexts) {
+  EXPECT_EQ(ListToUtf8(std::u16string(u"ab\0cd\0ef", 8)), "ab, cd, ef");
+}
+
+TEST(WriteUtf8List, SeparatesAtEveryInnerPlace) {
+  for (std::size_t size = 0; size < 40; ++size) {
+    const std::u16string plain(size, u'x');
+    EXPECT_EQ(ListToUtf8(plain), std::string(size, 'x'));
+    // The zero unit always has a text on both sides, so it is never the first or the last unit.
+    for (std::size_t at = 1; at + 1 < size; ++at) {
+      std::u16string wide = plain;
+      wide[at] = u'\0';
+      EXPECT_EQ(ListToUtf8(wide), std::string(at, 'x') + ", " + std::string(size - at - 1, 'x'))
+          << size << " " << at;
+    }
+  }
+}
+
+TEST(WriteUtf8List, SeparatesBesideWideCharactersAndLoneSurrogates) {
+  EXPECT_EQ(ListToUtf8(std::u16string(u"é\0€\0\U0001F600z", 7)), "é, €, \U0001F600z");
+  // The zero unit does not complete the high half before it, and still separates.
+  EXPECT_EQ(ListToUtf8({0xD83D, 0, u'a'}), "\uFFFD, a");
+  EXPECT_EQ(ListToUtf8({u'a', 0, 0xDC00}), "a, \uFFFD");
 }
 
 TEST(SplitList, DropsEmptyPiecesOnlyWhenTrimming) {
